The test for the large ring net and the fault cases for misplaced or duplicate arcs spell out their arc elements in long runs of escaped quotes, so it is hard to see which nodes an arc joins. Make those endpoints readable at a glance, with the tested documents unchanged.

The ring loop builds each pair of arcs by splicing `k` and `next` between fragments such as `"\" source=\"p"` and `"\" target=\"t"`. One fragment even closes the transition and opens the first arc. The fault cases "joins two places" and "arcs \"a\" and \"b\" join the same place" repeat the same element by hand, and the second one splits an arc across two string literals. In all of these, the only facts that matter are the id, the source and the target, and the escaping hides them. A wrong endpoint would be easy to miss in review.

I want one small function, `arc`, that takes those three values and returns the self-closing element. A more general builder with optional content or attributes would also cover arcs like the one with `<hlinscription/>`, but there the odd content is the point of the case and reads best as a literal. The same holds for the arc that has no id. So `arc` stays limited to the plain form.

The main risk is line numbers, because the fault cases assert the exact line of each error. For that reason `arc` adds no line break, and each caller writes its own `"\n"`. The two-arc case still has arc "b" on the line after arc "a", so line 8 remains the right expectation. The ring loop still ends each round with a single line break.

The text is the same as before. When `k` is "0" and `next` is "1", the present fragments give `<arc id="i0" source="p0" target="t0"/><arc id="o0" source="t0" target="p1"/>`, and the calls `arc("i" + k, "p" + k, "t" + k)` and `arc("o" + k, "t" + k, "p" + next)` give exactly that. Likewise, `arc("a", "p", "q")` yields `<arc id="a" source="p" target="q"/>`, as the literal does now. The existing expectations therefore already pin the behaviour down, and no new test is needed.

@@ -18,6 +18,12 @@
 
 // Wraps a body in the head and tail into a whole one-net document.
 std::string pnml(const std::string& body) { return kHead + body + kTail; }
+
+// A plain arc element from source to target. It adds no line break, so that the callers, which
+// check line numbers, place their own.
+std::string arc(const std::string& id, const std::string& source, const std::string& target) {
+  return "<arc id=\"" + id + "\" source=\"" + source + "\" target=\"" + target + "\"/>";
+}
 
 TEST(PnmlReader, NestedPagesReferencesAndInscriptions) {
   // The marking text " 1 " is read with its spaces; places and transitions come out in document
@@ -93,9 +99,8 @@
     // feeds place 0 and closes the ring.
     body += "<place id=\"p" + k + "\"" +
             (i == 0 ? "><initialMarking><text>1</text></initialMarking></place>" : "/>") +
-            "<transition id=\"t" + k + "\"/><arc id=\"i" + k + "\" source=\"p" + k +
-            "\" target=\"t" + k + "\"/><arc id=\"o" + k + "\" source=\"t" + k + "\" target=\"p" +
-            next + "\"/>\n";
+            "<transition id=\"t" + k + "\"/>" + arc("i" + k, "p" + k, "t" + k) +
+            arc("o" + k, "t" + k, "p" + next) + "\n";
   }
   const ImportResult r = importPnml(pnml(body + "</page>\n"), "ring.pnml");
   ASSERT_TRUE(r) << r.error().toString();
@@ -167,11 +172,9 @@
             8, "of type \"inhibitor\""},
         Broken{net("<arc id=\"a\" source=\"p\" target=\"t\"><hlinscription/></arc>\n"), 7,
                "high-level annotation <hlinscription>"},
-        Broken{net("<place id=\"q\"/>\n<arc id=\"a\" source=\"p\" target=\"q\"/>\n"), 8,
-               "joins two places"},
-        Broken{net("<arc id=\"a\" source=\"p\" target=\"t\"/>\n<arc id=\"b\" source=\"p\" "
-                   "target=\"t\"/>\n"),
-               8, "arcs \"a\" and \"b\" join the same place"},
+        Broken{net("<place id=\"q\"/>\n" + arc("a", "p", "q") + "\n"), 8, "joins two places"},
+        Broken{net(arc("a", "p", "t") + "\n" + arc("b", "p", "t") + "\n"), 8,
+               "arcs \"a\" and \"b\" join the same place"},
         Broken{net("<transition id=\"p\"/>\n"), 7,
                "id \"p\" is used twice (first by the place at line 5)"},
         Broken{net("<arc source=\"p\" target=\"t\"/>\n"), 7, "<arc> has no id"},
